When the bitmap read fixture finds that two descriptions disagree, the failure says only that a comparison was false. When the joined block differs from the palette and pixels read separately, gtest prints just the start of each vector, so a late difference stays hidden. Whoever has to fix the reader must then use a debugger to learn what went wrong. Please make these failures informative: list every description field that differs with both its values, and give the first differing byte with its position in the palette or in the pixels. What passes and what fails must stay the same.

The fixture compares two kinds of data, and both comparisons fail without a useful message. `SameDesc` runs `memcmp` over two `BitmapDesc` objects and returns a `bool`. Inside `EXPECT_TRUE`, that `bool` is all gtest has to print: the expression text, an actual value of false and an expected value of true. A `BitmapDesc` has eleven fields, and the message doesn't say which of them differs. The sentinel description is built so that a field written by mistake shows, but today it only shows to somebody who stops the test in a debugger.

The byte comparison has a different weakness. It uses `EXPECT_EQ` on two vectors, so gtest does print contents, but its container printer stops after 32 elements and adds an ellipsis. Palette and pixels together often exceed that length. When the first difference lies further in, both printed vectors look identical, and the reader of the log learns only that something later is wrong.

gtest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I therefore keep `SameDesc` and its `memcmp`, and let the failing branch collect the fields that differ. The alternative is one `EXPECT_EQ` per field. That would repeat eleven expectations for each comparison or need a helper that reports each field as a separate failure, and it would give up the single expression to which the one-block check attaches its "read into one block" text. Keeping `memcmp` as the deciding test also means the verdict can't drift from today's. The field widths add up to 40 bytes with no padding, so unequal bytes always mean at least one unequal field, and the list can't come out empty.

I print each value both in decimal and in hexadecimal. Decimal is what one wants for a width or a byte count, while a sentinel is easier to recognise as a repeated hex pattern. Suppose the expected description has a width of 0x0B0B0B0B and the actual one has 4, with all other fields equal. The present code reports false where true was expected. The new message says that the descriptions differ and adds a line reading "width: expected 185273099 (0xb0b0b0b), got 4 (0x4)". The text goes through a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

For the bytes I add `SameJoinedBytes`, which runs `std::mismatch` over the joined vector and the block. Take 8 palette bytes followed by 32 pixel bytes, with a difference at offset 37, where the separate reads have 255 and the block has 0. Today both printed vectors end at the 32nd element and match as far as they go. The new message is "pixel byte 29: expected 255, got 0". Counting from the start of the part matters, because a wrong palette entry and a wrong pixel row point to different mistakes in the reader. The values are converted to `int`, since a `std::uint8_t` would be streamed as a character.

The boundary cases are simple. An offset equal to the palette size is pixel byte 0, and an image without a palette reports every difference as a pixel byte. If the joined vector is empty, `std::mismatch` ends at once and the comparison succeeds without touching the block. The `ASSERT_GE` on the block's capacity stays directly in front of the comparison, so the bytes read from the block are still bounded by that check.

The words "expected" and "got" make argument order significant. In the one-block check the two-block outcome already comes first, matching the `EXPECT_EQ` on the results just above it. `ExpectUntouched` passes the actual description first, so I swap its arguments; otherwise the message would present the overwritten value as the expected one.

Existing tests should pass exactly as before, because equality is decided over the same bytes. To pin down the wording, a test could hand `ExpectUntouched` an outcome with one altered field and check that the failure names that field and no other. I don't think the fixture needs that now.

@@ -7,7 +7,9 @@
  */
 #include "bitmap_read_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "os/files.h"
 #include "os/types.h"
@@ -31,8 +33,43 @@
 #endif
 }
 
-bool SameDesc(const BitmapDesc& a, const BitmapDesc& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares `joined`, a palette of `paletteBytes` with the pixels behind it, with as many bytes of
+// `block`. A failure names the first byte that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult SameJoinedBytes(const Bytes& joined, std::size_t paletteBytes,
+                                           const std::uint8_t* block) {
+    const auto differing = std::mismatch(joined.begin(), joined.end(), block);
+    if (differing.first == joined.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing.first - joined.begin());
+    const bool inPalette = at < paletteBytes;
+    return ::testing::AssertionFailure()
+           << (inPalette ? "palette" : "pixel") << " byte " << (inPalette ? at : at - paletteBytes)
+           << ": expected " << int{*differing.first} << ", got " << int{*differing.second};
+}
+
+// A failure lists the fields that differ, in hexadecimal too, where a sentinel is easy to recognise.
+::testing::AssertionResult SameDesc(const BitmapDesc& expected, const BitmapDesc& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream list;
+    const auto listIfDifferent = [&list](const char* name, auto wanted, auto got) {
+        if (wanted == got)
+            return;
+        list << "\n  " << name << ": expected " << std::dec << wanted << " (0x" << std::hex << wanted
+             << "), got " << std::dec << got << " (0x" << std::hex << got << ")";
+    };
+    listIfDifferent("paletteBytes", expected.paletteBytes, actual.paletteBytes);
+    listIfDifferent("width", expected.width, actual.width);
+    listIfDifferent("height", expected.height, actual.height);
+    listIfDifferent("planes", expected.planes, actual.planes);
+    listIfDifferent("bitCount", expected.bitCount, actual.bitCount);
+    listIfDifferent("compression", expected.compression, actual.compression);
+    listIfDifferent("pixelBytes", expected.pixelBytes, actual.pixelBytes);
+    listIfDifferent("xPelsPerMeter", expected.xPelsPerMeter, actual.xPelsPerMeter);
+    listIfDifferent("yPelsPerMeter", expected.yPelsPerMeter, actual.yPelsPerMeter);
+    listIfDifferent("coloursUsed", expected.coloursUsed, actual.coloursUsed);
+    listIfDifferent("coloursImportant", expected.coloursImportant, actual.coloursImportant);
+    return ::testing::AssertionFailure() << "descriptions differ:" << list.str();
 }
 
 }  // namespace
@@ -99,11 +136,11 @@
     joined.insert(joined.end(), pixels.begin(), pixels.end());
     // Must hold before the next line reads that many bytes from the block.
     ASSERT_GE(block.Capacity(), joined.size());
-    EXPECT_EQ(joined, Bytes(block.Data(), block.Data() + joined.size())) << "read into one block";
+    EXPECT_TRUE(SameJoinedBytes(joined, outcome.desc.paletteBytes, block.Data())) << "read into one block";
 }
 
 void BitmapReadTest::ExpectUntouched(const ReadOutcome& outcome) {
     EXPECT_EQ(outcome.pixels.get(), outcome.pixelsBefore);
     EXPECT_EQ(outcome.palette.get(), outcome.paletteBefore);
-    EXPECT_TRUE(SameDesc(outcome.desc, SentinelDesc()));
+    EXPECT_TRUE(SameDesc(SentinelDesc(), outcome.desc));
 }
